The `act` command can only recolour a whole ACT palette. Entry 0 is the transparent colour of 8-bit sprites, and a character's colours often take up only part of the table, so changing every entry at once is rarely what a script needs. `act effect` should accept an optional list of entries such as `1-255` or `0-15,32` after the output file, and leave the other entries alone. An `act reverse IN OUT` sub-command, with the same optional list, should mirror the order of entries. A malformed list is a usage error. Calls without a list keep their results.

The `effect` function resolves the effect name, loads the input palette, wraps its bytes in a `QRGBPalette` and calls `applyEffect(PaletteEffect(e), nullptr)`. The null second argument is the selection mask, and `QRGBPalette` documents a null mask as selecting every entry. The comment above that call says that no second argument is passed and that only the colours are recoloured, so it does not mention that the null mask is what makes the command affect the whole table. The ability to recolour part of a palette already exists one layer down, and the command line has no way to reach it.

The limit is repeated in `run`, which accepts `effect` only when `args.size() == 4`, counting the sub-command itself. Take `act effect Fire in.act out.act 1-255`. With the present code it has five words after `act`, so it falls through to the usage error with the text "wrong arguments for act effect". A script that wants to keep entry 0 has to splice palette bytes itself, and an ACT file stores its entries last first, which makes that easy to get wrong.

The same class has a second edit that takes a mask: `reverseSelected`, which mirrors the order of the selected entries among themselves. The tool does not offer it at all. It fits the same need, because reversing a colour ramp is mostly useful on a range and much less so on all 256 entries. I therefore want both operations to understand the same list, instead of adding a list to one and leaving the other for later.

For the syntax I choose one optional word after OUT, made of single entries and ranges separated by commas. Putting it last keeps the positions of EFFECT, IN and OUT, so existing calls still parse as they do. A `--entries` style option would need option parsing that `run` does not do, since it works purely on the sub-command name and word counts. Separate first and last arguments would be simpler to read, but they could not express `0-15,32`.

`entriesOf` turns that word into 256 flags. It splits at commas, then splits each part at the minus sign, and treats a single number as a range from itself to itself. Because every minus sign is a separator, `-5` becomes an empty first end and the number 5, and the empty end fails `toInt`. No negative index can therefore reach the `std::fill` call, and the upper end of each part is checked against the size of the mask before that part's flags are set.

Several malformed lists need a clear answer. `0-256` fails because 256 is not below the mask size, `15-0` fails because its lower end is not first, `1-2-3` fails because it has three ends, and `5,` fails because its second part is empty. I prefer refusing `15-0` to swapping its ends silently, since a mistyped range would otherwise overwrite colours without a word. Overlapping parts such as `0-15,8` are harmless, because a flag that is already set is simply set again.

An explicitly empty list, as a script produces when a quoted variable is unset, needs particular care. If I read the argument with `args.value(3)` and tested it for emptiness, an empty word would look the same as no word, and the whole palette would be recoloured. I decide by `args.size()` instead. An empty word then goes through `entriesOf`, fails on its only part and gives a usage error. Without the word, the mask pointer stays null, exactly as today.

The existing comment in `effect` explains that the effect is checked before any file is read, so that a bad name is a usage error and not a read failure. The list deserves the same treatment. I check it right after the effect and before `load`, with the message "no such entries: " followed by the list as typed. In `reverse` it is the first thing checked. A bad list therefore exits with `ExitUsage` even when the input file does not exist, and no output is written.

With the new code, `act effect Fire in.act out.act 1-255` sets flags 1 to 255, leaves flag 0 clear and passes the mask on, so entry 0 keeps its colour. It prints "Fire applied to entries 1-255 of in.act, written to out.act". For `act reverse in.act out.act 0-3`, entry 0 receives the colour of entry 3 and entry 1 that of entry 2, and the other way round, while entries 4 to 255 stay in place. Today that call ends in "wrong arguments for act reverse".

Both sub-commands have to write a palette, so the scratch `QSprites` archive with its single palette moves into a `save` helper next to `load`. It keeps the same `addPalette` and `savePaletteAct` calls and the same "cannot write" message, and it returns a bool, as `load` does. The alternative is to copy those lines into `reverse`, and the two copies could then drift apart. When no list is given, the success line of `effect` still names just the input file as what the effect was applied to.

The usage text has to follow, because it is how a user learns of the list. It gains `[ENTRIES]` on the `effect` line, a line for `reverse`, and a short explanation of the list format. The effect names and the 1-12 numbering stay as they are. The comment in `run` about argument counts also needs `reverse` and the optional word, and the opening comment of the file should mention reversing.

A test should pin down that `effect` with `1-255` leaves entry 0 equal to the input, and that a list of `0-255` gives the same file as no list. For `reverse` with `0-3` it should compare the first four entries with the input mirrored and the rest unchanged, and running it twice should restore the palette. Each malformed form above should return `ExitUsage` and create no output file. The call without a list should still print its present success line.

@@ -1,5 +1,5 @@
 // morvane-tool act: look into ACT palettes and recolour them with the colour
-// effects of the palette page.
+// effects of the palette page or reverse their order, in every entry or in chosen ones.
 #include "toolcommand.h"
 
 #include "qrgbpalette.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -50,6 +52,40 @@
     return false;
 }
 
+bool save(const QString& fileName, const QByteArray& colours, QTextStream& err)
+{
+    // Written the way the palette page saves one: a scratch archive of one palette.
+    QSprites one(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
+    one.addPalette(colours, false, 0, -1);
+    if (one.savePaletteAct(0, fileName))
+        return true;
+    err << "morvane-tool: cannot write " << fileName << '\n';
+    return false;
+}
+
+// One flag per entry, the form in which QRGBPalette takes a selection.
+using EntryMask = std::array<bool, 256>;
+
+// Sets the flags of a list of entries and ranges such as "0-15,32". False when a part of it is
+// neither an entry from 0 to 255 nor a range of them, lower end first.
+bool entriesOf(const QString& list, EntryMask& mask)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single entry is the range from itself to itself. Every minus sign separates two ends,
+        // so neither end can be negative.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= int(mask.size()))
+            return false;
+        std::fill(mask.begin() + first, mask.begin() + last + 1, true);
+    }
+    return true;
+}
+
 ToolExit show(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QByteArray colours;
@@ -72,21 +108,40 @@
     const int e = effectOf(args[0]);
     if (e == 0)
         return toolUsageError(command, err, QStringLiteral("no such effect: ") + args[0]);
+    const bool chosen = args.size() > 3;
+    EntryMask mask{};
+    if (chosen && !entriesOf(args[3], mask))
+        return toolUsageError(command, err, QStringLiteral("no such entries: ") + args[3]);
     QByteArray colours;
     if (!load(args[1], colours, err))
         return ToolExit::ExitFailed;
     QRGBPalette palette(reinterpret_cast<uchar*>(colours.data()));
-    // No second argument is passed; only the colours are recoloured.
-    palette.applyEffect(PaletteEffect(e), nullptr);
-    // Written the way the palette page saves one: a scratch archive of one palette.
-    QSprites one(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
-    one.addPalette(colours, false, 0, -1);
-    if (!one.savePaletteAct(0, args[2])) {
-        err << "morvane-tool: cannot write " << args[2] << '\n';
+    // A null mask selects every entry.
+    palette.applyEffect(PaletteEffect(e), chosen ? mask.data() : nullptr);
+    if (!save(args[2], colours, err))
         return ToolExit::ExitFailed;
-    }
+    const QString what = chosen ? QStringLiteral("entries %1 of %2").arg(args[3], args[1]) : args[1];
     // Effects are numbered from 1, so the name is at e - 1.
-    out << EffectNames[e - 1] << " applied to " << args[1] << ", written to " << args[2] << '\n';
+    out << EffectNames[e - 1] << " applied to " << what << ", written to " << args[2] << '\n';
+    return ToolExit::ExitOk;
+}
+
+ToolExit reverse(const QStringList& args, QTextStream& out, QTextStream& err, const ToolCommand& command)
+{
+    const bool chosen = args.size() > 2;
+    EntryMask mask{};
+    if (chosen && !entriesOf(args[2], mask))
+        return toolUsageError(command, err, QStringLiteral("no such entries: ") + args[2]);
+    QByteArray colours;
+    if (!load(args[0], colours, err))
+        return ToolExit::ExitFailed;
+    QRGBPalette palette(reinterpret_cast<uchar*>(colours.data()));
+    // Chosen entries trade places among themselves; the others stay where they are.
+    palette.reverseSelected(chosen ? mask.data() : nullptr);
+    if (!save(args[1], colours, err))
+        return ToolExit::ExitFailed;
+    const QString what = chosen ? QStringLiteral("entries %1 of %2").arg(args[2], args[0]) : args[0];
+    out << "Reversed " << what << ", written to " << args[1] << '\n';
     return ToolExit::ExitOk;
 }
 
@@ -95,20 +150,24 @@
 
 const ToolCommand command("act",
                           "act show FILE          list the 256 colours of an ACT palette, entry 0 first\n"
-                          "act effect EFFECT IN OUT   recolour every entry with an effect of the palette page\n"
+                          "act effect EFFECT IN OUT [ENTRIES]   recolour every entry, or just ENTRIES, with an effect of the palette page\n"
                           "                       (Blue to Red, Blue to Green, Green to Red, Green to Blue, Red to Green,\n"
-                          "                       Red to Blue, Lighter, Darker, Monochrome, Fire, Saphire, Stone, or 1-12)\n",
+                          "                       Red to Blue, Lighter, Darker, Monochrome, Fire, Saphire, Stone, or 1-12)\n"
+                          "act reverse IN OUT [ENTRIES]   mirror the order of every entry, or of ENTRIES among themselves\n"
+                          "                       (ENTRIES: entries and ranges from 0 to 255, such as 0-15,32)\n",
                           run);
 
 ToolExit run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // value(0) gives an empty string when there are no arguments, which gives a usage error with
     // no extra message. The counts include the sub-command: show takes one more argument, effect
-    // three.
+    // three and reverse two; effect and reverse may have a list of entries after those.
     const QString sub = args.value(0);
     if (sub == QLatin1String("show") && args.size() == 2)
         return show(args.mid(1), out, err);
-    if (sub == QLatin1String("effect") && args.size() == 4)
+    if (sub == QLatin1String("reverse") && (args.size() == 3 || args.size() == 4))
+        return reverse(args.mid(1), out, err, command);
+    if (sub == QLatin1String("effect") && (args.size() == 4 || args.size() == 5))
         return effect(args.mid(1), out, err, command);
     return toolUsageError(command, err, sub.isEmpty() ? QString() : QStringLiteral("wrong arguments for act ") + sub);
 }
